Several edit and memo tests spell out the same low-level steps over and over. They create a control and put it on the form, give it the focus and run the message loop, then type something and run the loop again. The steps hide what each test is about, and a forgotten run of the loop would leave a check reading stale state. Make these tests state the set-up and input briefly, with the repeated sequences kept in one place in this file. The test names, the checks and the order in which input and messages are processed must stay as they are.

The tests in this file drive real windows, so most of them need the same preparation: a control created with the form as its owner, `SetParent(form)`, `SetFocus()`, and input from `platform::headless`. After the focus change and after the input, `Pump()` has to run so that the messages are handled before the next check. At present each test writes all of this out by hand.

The repetition is easy to count in the tests I am touching. Creating a control and immediately calling `SetParent(form)` on it happens eight times, and `SetFocus()` directly followed by `Pump()` also happens eight times. `TypeText` with its own `Pump()` appears four times, and a single `TypeKey` with its own `Pump()` appears five times. None of these pairs varies in anything but the control, the text or the key.

The cost is mostly in reading. In the test about tabbing into an edit, the interesting facts are that Tab gives a selection of 9, a click gives 0, and Tab without `AutoSelect` gives 0. Those facts are spread among four-line runs of focus, pump, key and pump. There is also a trap for whoever adds a case: if the `Pump()` after the input is left out, the check probably reads the control before it has handled the key.

The natural home for the shared steps is the fixture. `Edits` is only an alias of `FrameworkTest`, so there is nowhere to put anything specific to this file. I turn it into a small class derived from `FrameworkTest`. The name `Edits` stays, so each `TEST_F(Edits, ...)` keeps its suite and test name, and any filter on those names still selects the same tests.

I considered free functions beside `WindowText` and `LinesOf`, since the anonymous namespace already holds helpers. That does not fit here, because `Pump()` is a protected member of `FrameworkTest` and a free function cannot call it. Widening the access would mean changing the shared support header for the sake of one file. A derived fixture reaches `Pump()` without touching anything else.

The class goes inside the anonymous namespace, which keeps it local to this source file. That matters a little more for a class than for an alias, because two test files that each defined a different global class with the same name would violate the one-definition rule. `TEST_F` finds the name from the enclosing global scope just as it finds the alias now.

Four members are enough. `AddTo<T>(form)` creates a control owned by the form and sets its parent. `Focus(control)` calls `SetFocus()` and pumps. `Type(text)` sends a text and pumps, and `PressKey(key)` does the same for one virtual key. I keep them this small on purpose: a single helper that showed the form, focused a control and typed would need options, because the tests differ in what they do between those steps.

`AddTo` is a template because the tests need `TEdit`, `TMemo` and `TButton`, and they call members of the concrete type afterwards. It takes the form explicitly instead of creating one, since one memo test asks for a 400 by 300 form and two tests place a second control on the same form. It uses no fixture state, so it can be static.

`Focus` takes a `TWinControl*`, which covers the edits, the memos and the button, and `SetFocus()` is virtual there. `Type` takes a `const char16_t*`, which is what the `u"..."` literals decay to, so the call to `TypeText` should accept it as it accepts the literals. `PressKey` takes a `WORD`, the type the framework's own key events use for a key code.

The order of calls is the thing to protect. Take the read-only test: the present code sets a maximum length of 3, shows the form, pumps, focuses the edit, pumps, types `12345`, pumps, and expects `123`. With the helpers the calls reach the platform in exactly the same sequence, so the text is still `123`, and typing `z` after `SetReadOnly(true)` still leaves it at `123`.

The tabbing test works the same way. Today it focuses `first`, pumps, sends `VK_TAB`, pumps, and expects the edit to be focused with all nine characters of `QQWry.Dat` selected. Afterwards `Focus(first)` and `PressKey(VK_TAB)` issue those four calls, and the `ASSERT_TRUE(edit->Focused())` stays in the test body. I do not move that assertion into a helper, because a fatal failure there would only return from the helper and the test would carry on.

Some input must stay written out. In the test about `WantReturns`, the letter `a` and the Enter key are sent together, followed by one `Pump()`, before the memo is expected to hold `a\r\n`. Calling `Type` and then `PressKey` would run the loop between the two. The result would probably be the same, but the test would no longer cover input that is queued together, so I leave that sequence alone.

The same care applies to showing the form. In some tests `form->Show()` is followed by its own `Pump()`, while in the tabbing and `WantReturns` tests the focus is set straight after `Show()` and a single `Pump()` serves both. I leave `Show()` in the test bodies so that this difference stays readable, instead of folding it into a helper that would have to pick one of the two orders.

No new case is needed, because the behaviour under test does not change and the existing expectations exercise all four helpers. A mistake in one would show quickly: a missing `SetParent` would leave the control off the form, and input that never arrived would break the expectations on `abcdef` or on the click count of 1. What has to be confirmed is that the file builds without new warnings and that the `Edits` tests pass under their present names.

@@ -10,9 +10,34 @@
 #include "framework/stdctrls/Memo.h"
 #include "platform/controls/edit/Edit.h"
 
-using Edits = FrameworkTest;
-
 namespace {
+
+// The set-up and input steps the tests below share.
+class Edits : public FrameworkTest {
+protected:
+    // A new control owned by the form and lying on it.
+    template <typename T>
+    static T* AddTo(TForm* form) {
+        auto* control = new T(form);
+        control->SetParent(form);
+        return control;
+    }
+    // Gives the control the focus and handles the messages this causes.
+    void Focus(TWinControl* control) {
+        control->SetFocus();
+        Pump();
+    }
+    // Types the text into the focused control and handles the messages this causes.
+    void Type(const char16_t* text) {
+        platform::headless::TypeText(text);
+        Pump();
+    }
+    // The same for a single key, given by its virtual-key code.
+    void PressKey(WORD key) {
+        platform::headless::TypeKey(key);
+        Pump();
+    }
+};
 
 std::string WindowText(HWND window) {
     // Text longer than the 255 bytes the buffer holds comes back cut short.
@@ -46,12 +71,10 @@
     Pump();
     EXPECT_EQ(changes, std::vector<std::string>{"1.0.20100523"}) << "the assignment without a window, once";
 
-    edit->SetFocus();
-    Pump();
+    Focus(edit);
     // Puts the caret at the end so the typed x is appended.
     edit->SetSelStart(static_cast<int>(edit->Text().size()));
-    platform::headless::TypeText(u"x");
-    Pump();
+    Type(u"x");
     edit->SetText("连接");
     Pump();
     EXPECT_EQ(changes, (std::vector<std::string>{"1.0.20100523", "1.0.20100523x", "连接"}));
@@ -95,14 +118,11 @@
 
 TEST_F(Edits, ARemadeWindowKeepsTextSelectionAndModifiedFlag) {
     TForm* form = NewForm();
-    auto* edit = new TEdit(form);
-    edit->SetParent(form);
-    form->Show();
-    Pump();
-    edit->SetFocus();
-    Pump();
-    platform::headless::TypeText(u"abcdef");
-    Pump();
+    auto* edit = AddTo<TEdit>(form);
+    form->Show();
+    Pump();
+    Focus(edit);
+    Type(u"abcdef");
     edit->SetSelStart(1);
     edit->SetSelLength(3);
     EXPECT_TRUE(edit->Modified());
@@ -123,22 +143,18 @@
 
 TEST_F(Edits, ReadOnlyAndMaxLengthLimitTyping) {
     TForm* form = NewForm();
-    auto* edit = new TEdit(form);
-    edit->SetParent(form);
+    auto* edit = AddTo<TEdit>(form);
     // Only the first three of the five typed characters are taken.
     edit->SetMaxLength(3);
     form->Show();
     Pump();
-    edit->SetFocus();
-    Pump();
-    platform::headless::TypeText(u"12345");
-    Pump();
+    Focus(edit);
+    Type(u"12345");
     EXPECT_EQ(edit->Text(), "123");
     edit->SetReadOnly(true);
     EXPECT_TRUE(GetWindowLongA(edit->Handle(), GWL_STYLE) & ES_READONLY);
     edit->SetSelStart(0);
-    platform::headless::TypeText(u"z");
-    Pump();
+    Type(u"z");
     EXPECT_EQ(edit->Text(), "123");
     edit->SetText("assigned");
     // ReadOnly stops typing only; SetText still changes the text.
@@ -147,24 +163,19 @@
 
 TEST_F(Edits, TabbingIntoAnEditSelectsItsTextOnlyWithAutoSelect) {
     TForm* form = NewForm();
-    auto* first = new TButton(form);
-    first->SetParent(form);
-    auto* edit = new TEdit(form);
-    edit->SetParent(form);
+    auto* first = AddTo<TButton>(form);
+    auto* edit = AddTo<TEdit>(form);
     edit->SetTop(40);
     edit->SetText("QQWry.Dat");
     form->Show();
-    first->SetFocus();
-    Pump();
-    platform::headless::TypeKey(VK_TAB);
-    Pump();
+    Focus(first);
+    PressKey(VK_TAB);
     ASSERT_TRUE(edit->Focused());
     // All nine characters of QQWry.Dat are selected.
     EXPECT_EQ(edit->SelLength(), 9);
 
     // A click puts the caret where it falls instead.
-    first->SetFocus();
-    Pump();
+    Focus(first);
     // Four pixels in from the left, halfway down: a point inside the text.
     const TPoint inside = OnScreen(edit, 4, edit->ClientHeight() / 2);
     platform::headless::Click(inside.x, inside.y);
@@ -175,10 +186,8 @@
     edit->SetAutoSelect(false);
     // With AutoSelect off, entering by Tab keeps the caret set here and selects nothing.
     edit->SetSelStart(2);
-    first->SetFocus();
-    Pump();
-    platform::headless::TypeKey(VK_TAB);
-    Pump();
+    Focus(first);
+    PressKey(VK_TAB);
     ASSERT_TRUE(edit->Focused());
     EXPECT_EQ(edit->SelLength(), 0);
 }
@@ -239,8 +248,7 @@
 
 TEST_F(Edits, MemoLinesStayInStepWithTheWindowBothWays) {
     TForm* form = NewForm(400, 300);
-    auto* memo = new TMemo(form);
-    memo->SetParent(form);
+    auto* memo = AddTo<TMemo>(form);
     memo->SetBounds(0, 0, 380, 200);
     form->Show();
     Pump();
@@ -257,8 +265,7 @@
     EXPECT_EQ(WindowText(memo->Handle()), "two\r\n3\r\n");
 
     // What the user types shows in the lines.
-    memo->SetFocus();
-    Pump();
+    Focus(memo);
     memo->SetSelStart(static_cast<int>(memo->Text().size()));
     platform::headless::TypeText(u"four");
     platform::headless::TypeKey(VK_RETURN);
@@ -286,8 +293,7 @@
 
 TEST_F(Edits, MemoChangesAreReportedAndSurviveARemadeWindow) {
     TForm* form = NewForm();
-    auto* memo = new TMemo(form);
-    memo->SetParent(form);
+    auto* memo = AddTo<TMemo>(form);
     form->Show();
     Pump();
     int changes = 0;
@@ -315,17 +321,14 @@
     // WantReturns is on by default, so the first Enter goes into the memo and the default button
     // is not clicked.
     TForm* form = NewForm();
-    auto* memo = new TMemo(form);
-    memo->SetParent(form);
-    auto* ok = new TButton(form);
-    ok->SetParent(form);
+    auto* memo = AddTo<TMemo>(form);
+    auto* ok = AddTo<TButton>(form);
     ok->SetTop(120);
     ok->SetDefault(true);
     int clicks = 0;
     ok->OnClick = [&](TObject*) { ++clicks; };
     form->Show();
-    memo->SetFocus();
-    Pump();
+    Focus(memo);
     platform::headless::TypeText(u"a");
     platform::headless::TypeKey(VK_RETURN);
     Pump();
@@ -333,21 +336,18 @@
     EXPECT_EQ(clicks, 0);
 
     memo->SetWantReturns(false);
-    platform::headless::TypeKey(VK_RETURN);
-    Pump();
+    PressKey(VK_RETURN);
     EXPECT_EQ(memo->Text(), "a\r\n");
     EXPECT_EQ(clicks, 1) << "Enter is the default button's";
 
     // With WantTabs the Tab becomes a character and the focus stays; without it Tab moves to the
     // button.
     memo->SetWantTabs(true);
-    platform::headless::TypeKey(VK_TAB);
-    Pump();
+    PressKey(VK_TAB);
     EXPECT_EQ(memo->Text(), "a\r\n\t");
     EXPECT_TRUE(memo->Focused());
     memo->SetWantTabs(false);
-    platform::headless::TypeKey(VK_TAB);
-    Pump();
+    PressKey(VK_TAB);
     EXPECT_TRUE(ok->Focused()) << "Tab moves on";
 }
 
